A run carries out a single batch operation. A nightly event that takes in league packets and then refreshes the bulletins therefore has to start the door twice. If both mode words are on one command line, one operation is silently dropped.

Let the sysop join operations with the word THEN, as in `INBOUND THEN BULLETINS`, and run them in the written order within one start. ROUTE, BULLETINS, INBOUND, OUTBOUND and MAINTAIN may be joined, with MAINTAIN only in first place. Any other combination should be refused with a message and error level 1 before an operation starts. Command lines without THEN must behave as they do now.

The entry code treats a run as one choice. `runDoor` stores the result of `chooseRunMode(args)` in `g_runChoice`, and its `mode` goes either to `runDoorMode` or to `runBatchMode`. The batch function starts the kit, reads the league configuration, enters a switch on that one mode and ends the process with `od_exit(0, false)`. There is no path on which a second operation could follow the first.

This matters because batch modes are meant for cron jobs and mailer events, where a typical night's work has several parts. `chooseRunMode` accepts several mode words but picks one by a fixed order, in which BULLETINS comes before INBOUND. With `INBOUND BULLETINS` the present code writes the top 15 bulletins, looks at the waiting packets only when the daily maintenance is due, and still exits with level 0. The sysop gets no hint that half of the request was ignored.

The obvious idea is to run all the mode words found, in the order they stand. I reject it because the "first in the fixed order wins" rule is documented, and an existing event with two words would suddenly do more than it does today. An explicit joining word avoids that. A command line without THEN yields exactly one operation, and it is the same one `chooseRunMode` gives for the whole line.

I also don't want a second parser for mode words. Splitting the arguments at THEN and handing each part to `chooseRunMode` reuses the existing rules: whole arguments, any case, any position. Kit options such as `-P` and its directory may stay in the first part, because `chooseRunMode` ignores whatever is not a mode word. THEN itself follows the same convention, so `then` works too and a longer path that contains those letters does not.

BINKLEY is different, because it describes the mailer and not one operation. `g_runChoice` therefore still comes from the complete command line, and `leagueInfo.binkley` is still set from it before any operation runs. It does not matter on which side of a THEN the word stands: `INBOUND THEN OUTBOUND BINKLEY` sets the flag for the whole run.

Take `INBOUND THEN BULLETINS` as an example. Under the present lines THEN is an unknown word, the mode is `RunMode::Bulletins`, and one operation runs. Under the new lines the parts are `INBOUND` and `BULLETINS`, so the operations are `Inbound` followed by `Bulletins`. The bulletins are then written after the packets have been processed, which is the order the sysop wants. The run ends with level 0 once both have returned.

Not every operation belongs in such a run. CONFIG opens a full-screen editor and deliberately skips the start-up. SENDALL and DELETE are the sysop's own work at the console. RESET resets without a question only for a BBS outside any league, so a league member is probably asked first. I limit joining to ROUTE, BULLETINS, INBOUND, OUTBOUND and MAINTAIN, which suit an unattended event, and the refusal names the word that does not fit.

MAINTAIN needs a rule of its own. It calls `advanceDay` directly, and that function counts the tournament day even when today's maintenance has already finished. The other four operations first call `dailyMaintenanceWhenDue`, which may already have advanced the day. On a new day, `OUTBOUND THEN MAINTAIN` would advance it twice. If MAINTAIN comes first, it writes today's date into the date file and the operations after it find nothing due. I therefore accept MAINTAIN only in first place, which also rules out naming it twice.

A part without a mode word gives `RunMode::Door`, because that is the default of `RunChoice`. This covers a leading THEN, a trailing THEN and two in a row. Treating such a part as a caller's visit would be absurd in a batch run, and skipping it would hide a typing error. It is refused as a missing operation. For instance, `INBOUND THEN` gives `Inbound` and `Door`, and the run ends with level 1 without processing packets.

The check covers the whole list before the first operation is called, so a mistake at the end cannot leave the work half done. It comes after `runStartUp`, because the kit has to be initialised before `_od_printf` can show the message, and the same line goes to the log for runs nobody watches. `clearOnExit` has to be false by then, or `od_exit` would wipe the message. It stays true only for SENDALL on its own, as today, so a refused `SENDALL THEN ROUTE` keeps its explanation on the screen.

I considered reading the league configuration again between operations, in case incoming packets affect it. I leave it at one read. A single INBOUND or OUTBOUND run on a new day already performs the daily maintenance and then its own work on the same table, and that maintenance itself takes in packets before it sends. Joined operations ask nothing new of that shared state. If an operation ends the process itself, for example because the player file cannot be opened, the later ones do not run, which is the safe outcome.

For the structure, I make the switch a function that carries out one operation and returns, and let `runBatchMode` take the list of operations. The editor's early exit, the two kit switches set before `runStartUp` and the final `od_exit` then remain in one place, and a single operation is simply a list of length one. `runDoorMode` is called only when the list consists of `Door` alone, which is the same condition as today for a line without THEN. Each joined operation that needs a current day still makes its own new-day test, so a run that crosses midnight between two operations notices the new date.

One corner remains: a separate option value spelled exactly `then`, such as a door directory of that name after `-P`, would count as the joining word. The mode words already have the same weakness, since they count at any position, and writing `./then` avoids it. I prefer that to duplicating the kit's knowledge of which options take a value.

Tests should pin the order first: `INBOUND THEN BULLETINS` logs "Receiving inbound information" before "Creating top 15 bulletins" and ends with level 0. `INBOUND BULLETINS` must still write only the bulletins. `OUTBOUND THEN MAINTAIN`, `ROUTE THEN DELETE` and `INBOUND THEN` must each end with level 1, leave the tournament day alone and log none of the operations' own lines. A lower-case `maintain then route` on a new day should count the day once, and BINKLEY should set the flag from either side of THEN.

@@ -1,5 +1,7 @@
 // Program entry: identity and file names into the kit, the exchange directories, the run mode,
-// then one batch operation or the caller's visit.
+// then the batch operations the command line names or the caller's visit.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,38 @@
 
 // Starts the program: runDoor gives the kit its names and directories, has the command line
 // parsed, prepares the door's folders and picks the run mode. Control then passes either to the
-// caller's visit or to one batch operation, and both end the process through od_exit instead of
-// returning. The chosen mode is kept here so that binkleyFlag can answer later from anywhere in
-// the program.
+// caller's visit or to the batch operations, and both end the process through od_exit instead of
+// returning. The choice made from the whole command line is kept here so that binkleyFlag can
+// answer later from anywhere in the program.
 RunChoice g_runChoice;
+
+// True for the word THEN, which joins two batch operations (INBOUND THEN BULLETINS). Like a mode
+// word it counts only as a whole argument, in any case.
+bool isThenWord(const std::string& arg) {
+  const std::string word = "THEN";
+  if (arg.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(arg[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The operations of the command line in the order they are to run: one for each part between the
+// THEN words, so exactly one when there is no THEN. A part without a mode word gives Door.
+std::vector<RunMode> operationsOf(const std::vector<std::string>& args) {
+  std::vector<RunMode> operations;
+  std::vector<std::string> part;
+  for (const std::string& arg : args) {
+    if (isThenWord(arg)) {
+      operations.push_back(chooseRunMode(part).mode);
+      part.clear();
+    } else {
+      part.push_back(arg);
+    }
+  }
+  operations.push_back(chooseRunMode(part).mode);
+  return operations;
+}
 
 // Runs at every start and creates only the folders that do not exist yet, so files waiting in them
 // are left alone.
@@ -46,15 +76,89 @@
 
 // Used by the batch modes that need the day to be current. SendAll and Delete go without it,
 // Maintain advances the day by itself, and a caller's visit makes the same test with a message to
-// wait.
+// wait. Of several joined operations each one that needs the day makes the test anew, so a date
+// that changes between two of them is noticed.
 void dailyMaintenanceWhenDue() {
   if (common::isNewDay()) league::advanceDayWhenDue();
 }
 
-[[noreturn]] void runBatchMode(RunMode mode) {
+// The operations that suit an unattended run and so may be joined by THEN. The others are the
+// sysop's own work at the console.
+bool canBeJoined(RunMode mode) {
+  return mode == RunMode::Route || mode == RunMode::Bulletins || mode == RunMode::Inbound ||
+         mode == RunMode::Outbound || mode == RunMode::Maintain;
+}
+
+// Why these operations cannot run one after the other, "" when they can. A single operation is
+// always in order.
+std::string joinFault(const std::vector<RunMode>& operations) {
+  if (operations.size() == 1) return "";
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const RunMode mode = operations[i];
+    if (mode == RunMode::Door) return "an operation is missing beside THEN";
+    if (!canBeJoined(mode)) return std::string(runModeWord(mode)) + " cannot be joined by THEN";
+    // The operations before it may have advanced the day already, and MAINTAIN would count it
+    // a second time.
+    if (mode == RunMode::Maintain && i > 0) return "MAINTAIN has to be the first operation";
+  }
+  return "";
+}
+
+// Carries out one operation and returns; the start-up and the end of the run are runBatchMode's.
+void runOperation(RunMode mode) {
+  switch (mode) {
+    case RunMode::Route:
+      // The day change comes before the report, so that the report is written from the state after
+      // it.
+      dailyMaintenanceWhenDue();
+      league::writeRoutingBulletins();
+      od::od_log_write("Creating routing report");
+      break;
+    case RunMode::Bulletins:
+      dailyMaintenanceWhenDue();
+      scores::writeTop15Bulletins(0);
+      od::od_log_write("Creating top 15 bulletins");
+      break;
+    case RunMode::Inbound:
+      dailyMaintenanceWhenDue();
+      od::od_log_write("Receiving inbound information");
+      league::processInbound();
+      break;
+    case RunMode::Outbound:
+      dailyMaintenanceWhenDue();
+      od::od_log_write("Sending Outbound information");
+      league::makeOutbound(0);
+      break;
+    case RunMode::SendAll:
+      league::sendSysopMessage();
+      break;
+    case RunMode::Maintain:
+      od::od_log_write("Running Maintenance");
+      // Calls advanceDay directly, without the new-day test the other modes go through; joinFault
+      // therefore lets no other operation run before it.
+      league::advanceDay();
+      break;
+    case RunMode::Reset:
+      dailyMaintenanceWhenDue();
+      league::resetLeague();
+      break;
+    case RunMode::Delete:
+      scores::deletePlayers();
+      break;
+    // Neither gets this far: runDoor sends Door to runDoorMode, runBatchMode ends the run after
+    // Config, and joinFault refuses both beside a THEN.
+    case RunMode::Door:
+    case RunMode::Config:
+      break;
+  }
+}
+
+// Runs the operations in their order within one start-up, then ends the process.
+[[noreturn]] void runBatchMode(const std::vector<RunMode>& operations) {
+  const bool single = operations.size() == 1;
   // The editor is handled first because it needs neither the start-up nor the league
   // configuration. od_exit ends the run here, so nothing below is reached in this mode.
-  if (mode == RunMode::Config) {
+  if (single && operations.front() == RunMode::Config) {
     od::od_control.disableLocalNamePrompt = true;
     runConfigEditor();
     od::od_log_write("Configuring Program");
@@ -67,52 +171,19 @@
   od::od_control.disableLocalNamePrompt = true;
   runStartUp(StartUpFor::Batch);
   league::readLeagueConfig();
-  od::od_control.clearOnExit = mode == RunMode::SendAll;
-
-  switch (mode) {
-    case RunMode::Route:
-      // The day change comes before the report, so that the report is written from the state after
-      // it.
-      dailyMaintenanceWhenDue();
-      league::writeRoutingBulletins();
-      od::od_log_write("Creating routing report");
-      break;
-    case RunMode::Bulletins:
-      dailyMaintenanceWhenDue();
-      scores::writeTop15Bulletins(0);
-      od::od_log_write("Creating top 15 bulletins");
-      break;
-    case RunMode::Inbound:
-      dailyMaintenanceWhenDue();
-      od::od_log_write("Receiving inbound information");
-      league::processInbound();
-      break;
-    case RunMode::Outbound:
-      dailyMaintenanceWhenDue();
-      od::od_log_write("Sending Outbound information");
-      league::makeOutbound(0);
-      break;
-    case RunMode::SendAll:
-      league::sendSysopMessage();
-      break;
-    case RunMode::Maintain:
-      od::od_log_write("Running Maintenance");
-      // Calls advanceDay directly, without the new-day test the other modes go through.
-      league::advanceDay();
-      break;
-    case RunMode::Reset:
-      dailyMaintenanceWhenDue();
-      league::resetLeague();
-      break;
-    case RunMode::Delete:
-      scores::deletePlayers();
-      break;
-    // Neither gets this far: runDoor sends Door to runDoorMode, and Config has already ended
-    // above.
-    case RunMode::Door:
-    case RunMode::Config:
-      break;
-  }
+  od::od_control.clearOnExit = single && operations.front() == RunMode::SendAll;
+
+  // The whole list is checked before the first operation, so that a refused run does no part of
+  // the work.
+  const std::string fault = joinFault(operations);
+  if (!fault.empty()) {
+    const std::string line = "Command line refused: " + fault;
+    od::_od_printf("%s\n\r", line.c_str());
+    od::od_log_write(line.c_str());
+    od::od_exit(1, false);
+  }
+
+  for (RunMode mode : operations) runOperation(mode);
   od::od_exit(0, false);
 }
 
@@ -185,7 +256,8 @@
 
   g_runChoice = chooseRunMode(args);
   league::leagueInfo.binkley = g_runChoice.binkley;
-  if (g_runChoice.mode == RunMode::Door) runDoorMode();
-  // Reached only for batch modes, as runDoorMode does not come back.
-  runBatchMode(g_runChoice.mode);
-}
+  const std::vector<RunMode> operations = operationsOf(args);
+  if (operations.size() == 1 && operations.front() == RunMode::Door) runDoorMode();
+  // Reached only for batch modes and joined operations, as runDoorMode does not come back.
+  runBatchMode(operations);
+}
